The bitmap signature tests state more than they check. The grid test's comment lists eight column cuts and eight shared rows for a 90 by 90 picture, but its fills reach only a few of them, so a cut that moves by one column can go unnoticed. The size test claims limits of 64 columns and 45 rows, yet its rejected pictures differ from the accepted ones in both measures. Please have the tests check each listed cut from both sides, and reject pictures just one column or one row short of an accepted size. Keep the existing checks.

The comment above shares_rows_but_not_columns_between_cells gives a full layout for 90 columns: cuts at 10|11, 20|21, 30|31, 41|42, 51|52, 60|61, 70|71 and 80|81. It also says that 90 rows are cut in the rows 10, 20, 30 and so on, which means that neighbouring cells share those rows. The test below it uses four fills. They touch rows 10 and 30, columns 71 and 72, and the pair of columns 60 and 61. Only 60|61 is therefore probed from both sides, and the other seven column cuts in the comment are mostly a claim that these fills do not test.

The cell widths that follow from the list are uneven: 11, 10, 10, 11, 10, 9, 10, 10 and 9 columns. A layout like that depends on how integer division rounds, so an off-by-one is the likely mistake. Suppose the cut 41|42 became 42|43. None of the four fills comes near column 42, so the expected string in this test would still match and the test would pass with a wrong grid.

The size test has a similar weakness. It accepts 64 by 45 and 64 by 65, and rejects 63 by 90 and 90 by 44. Each rejected picture differs from each accepted one in width and in height, so an empty result does not prove that the column limit or the row limit caused it. An implementation without any row limit that refused pictures more than twice as wide as high would also return an empty string for 90 by 44, because 90 is more than 88.

For the columns, I want one picture per side of each cut. Every picture starts flat at the level plain, and a single column is inked over rows 5 and 6. These rows lie inside the first cell row, away from the shared row 10, so exactly one cell should be marked. This is the same kind of mark as the present fill of column 60 over rows 65 and 66. With the column in its own picture, a failure points at one cut and one side, and the message can name the column.

The 41|42 cut shows the effect. Ink in column 41 must mark cell column 3 of the top cell row, which is token position 9, counted from 0. Ink in column 42 must mark cell column 4, which is position 10. If the cut moved to 42|43, the second picture would mark position 9 instead, and the comparison would fail, whereas the present fills give the same string in both layouts.

Rows need three probes instead of two, because the claim is that a row is shared. Two inked pixels in the row before the shared one must mark only the upper cell, the shared row must mark both cells, and the row after it must mark only the lower cell. For row 40 this means that row 39 marks cell row 3, row 40 marks cell rows 3 and 4, and row 41 marks cell row 4. I keep columns 2 and 3 for this, since the existing fill in row 10 uses them and they are well inside the first cell column.

Spelling out 81 tokens by hand for every probe would be unreadable, so I need a small helper that builds the expected signature from a list of marked cells. The order is the delicate part: the grid goes ninth by ninth, and within a ninth row by row. A wrong formula in the helper would make the expectations wrong, so I check the helper against the hand-written string of the existing test. That string covers six marked cells in five different ninths, and it stays as the independent statement of the order.

I could also put more fills into the existing picture. However, many marks in one picture can hide each other: if two probes fall into the same cell, one of them can go wrong without changing the string. Separate pictures avoid this, and at 90 by 90 pixels they are cheap. The existing test keeps its fills and its expected string. Only the comments on columns 60 and 61 become more precise, and the comment on the cuts points to the tests that go through all of them.

For the sizes, 63 by 65 is one column short of the accepted 64 by 65, and 64 by 44 is one row short of the accepted 64 by 45. Both are completely flat, because drawing fills its background with one level, so roughness cannot be the reason for an empty result. Under the aspect rule imagined above, 64 by 44 would still give a signature, and the new expectation would expose it. The pictures of 63 by 90 and 90 by 44 stay, because they show that a large second measure does not compensate for the short one.

The expected values rest on the cut list in the comment and on the limits that the size test already states. The list is consistent with cutting into thirds and then cutting each third again, which is probably what the implementation does, but running the tests still has to confirm it. The new tests use fixed-size arrays and the helper an initializer list, so I include those standard headers directly, together with the ones for std::size_t and std::int32_t.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -123,15 +127,35 @@
     return make_bitmap_signature(flatness(picture.result), whole(picture.result));
 }
 
+// A cell of the nine by nine grid, counted from the top left corner.
+struct grid_cell {
+    std::size_t column;
+    std::size_t row;
+};
+
+// What a picture of 90 by 90 gives that is flat in all cells but the marked ones.
+std::string signature_with(std::initializer_list<grid_cell> marked) {
+    const std::string header = "[bitmap-7.6-a].3";
+    std::string signature = header + times(81, ".0");
+    for (const grid_cell& cell : marked) {
+        const std::size_t ninth = cell.row / 3 * 3 + cell.column / 3;
+        const std::size_t place = cell.row % 3 * 3 + cell.column % 3;
+        // A token is a dot and a digit.
+        signature[header.size() + 2 * (9 * ninth + place) + 1] = '1';
+    }
+    return signature;
+}
+
 // 90 columns are cut at 10|11, 20|21, 30|31, 41|42, 51|52, 60|61, 70|71, 80|81; 90 rows in the rows
-// 10, 20, 30, ... themselves.
+// 10, 20, 30, ... themselves. This test looks at a few of these cuts, the two after it go through
+// all of them.
 TEST(make_bitmap_signature, shares_rows_but_not_columns_between_cells) {
     // Every cell starts flat, so only the four fills below mark cells.
     drawing picture(90, 90, plain);
     picture.fill({2, 10, 3, 10});    // a row of two cells of one ninth
     picture.fill({71, 30, 72, 30});  // a row of two cells of two ninths
-    picture.fill({60, 65, 60, 66});  // a column of one cell
-    picture.fill({61, 75, 61, 76});  // and of the one beside it
+    picture.fill({60, 65, 60, 66});  // the last column of one cell
+    picture.fill({61, 75, 61, 76});  // the first column of the one beside it
     std::string wanted = "[bitmap-7.6-a].3";
     // Each ninth is a three by three block of cells read row by row. For example, columns 71 and
     // 72 of row 30 lie in cell column 7, on the row shared by cell rows 2 and 3, so they mark
@@ -143,7 +167,38 @@
     }
     // 14 characters of header, 2 for the token after it and 81 tokens of two characters make 178.
     EXPECT_EQ(wanted.size(), 178u);
+    // The string spelled out above vouches for the helper that the next tests rely on.
+    EXPECT_EQ(signature_with({{0, 0}, {0, 1}, {7, 2}, {7, 3}, {5, 6}, {6, 7}}), wanted);
     EXPECT_EQ(bitmap_signature_of(picture), wanted);
+}
+
+TEST(make_bitmap_signature, gives_columns_at_each_cut_to_one_cell) {
+    constexpr std::array<std::int32_t, 8> last_columns = {10, 20, 30, 41, 51, 60, 70, 80};
+    for (std::size_t cell = 0; cell < last_columns.size(); ++cell) {
+        const std::int32_t last = last_columns[cell];
+        drawing before(90, 90, plain), after = before;
+        before.fill({last, 5, last, 6});
+        after.fill({last + 1, 5, last + 1, 6});
+        EXPECT_EQ(bitmap_signature_of(before), signature_with({{cell, 0}})) << "column " << last;
+        EXPECT_EQ(bitmap_signature_of(after), signature_with({{cell + 1, 0}}))
+            << "column " << last + 1;
+    }
+}
+
+TEST(make_bitmap_signature, gives_the_row_of_each_cut_to_two_cells) {
+    constexpr std::array<std::int32_t, 8> shared_rows = {10, 20, 30, 40, 50, 60, 70, 80};
+    for (std::size_t cell = 0; cell < shared_rows.size(); ++cell) {
+        const std::int32_t shared = shared_rows[cell];
+        drawing above(90, 90, plain), within = above, below = above;
+        above.fill({2, shared - 1, 3, shared - 1});
+        within.fill({2, shared, 3, shared});
+        below.fill({2, shared + 1, 3, shared + 1});
+        EXPECT_EQ(bitmap_signature_of(above), signature_with({{0, cell}})) << "above " << shared;
+        EXPECT_EQ(bitmap_signature_of(within), signature_with({{0, cell}, {0, cell + 1}}))
+            << "row " << shared;
+        EXPECT_EQ(bitmap_signature_of(below), signature_with({{0, cell + 1}}))
+            << "below " << shared;
+    }
 }
 
 TEST(make_bitmap_signature, wants_three_flat_cells) {
@@ -166,6 +221,9 @@
     EXPECT_EQ(bitmap_signature_of(drawing(64, 65)), "[bitmap-7.6-a].3" + flat);
     EXPECT_EQ(bitmap_signature_of(drawing(63, 90)), "");
     EXPECT_EQ(bitmap_signature_of(drawing(90, 44)), "");
+    // One column or one row less than the two pictures that do give a signature.
+    EXPECT_EQ(bitmap_signature_of(drawing(63, 65)), "");
+    EXPECT_EQ(bitmap_signature_of(drawing(64, 44)), "");
 }
 
 }  // namespace
